When a test expects a warning and it arrives with the right text but from another file or function, in another category or at another level, report() shows one missing and one unexpected message and leaves the reader to work out why they do not match. This is hardest when the warning comes from a lambda inside the expected function. The missing entry should state what was different about the message that came, still on its own line. What verify() accepts must stay the same, and so must the report for messages whose text differs.

The report in WarningRecorder::report() comes from one walk of align() over the expectations and the recorded messages. A pair that matches() accepts becomes a "=" line, an expectation without a partner becomes a "-" line, and a message without a partner becomes a "+" line. The "-" line consists of describe() of the expectation and nothing else, so a near miss looks the same as a warning that never came.

The cause is that matches() returns a single bool. It checks the level and the category, then the text, the file and the operation, and whichever condition fails is lost in the result. By the time report() writes its lines, nobody knows that the text was right and only the file was wrong.

For a reader who compares the two lines by eye, a wrong file is easy to find. A lambda is not: the function of the message can contain Pump::start in full and still be refused, because a lambda inside a function counts as another function. The recorder knows that rule, so the recorder should say that it applied.

The text is the right criterion for pairing a missing expectation with a message that came. It is what a test author recognises the warning by, while file, operation and category qualify it. If the text differs too, I have no good reason to claim that the two belong together, and a guess would mislead more than it helps. Those expectations keep the line they have today.

I want verify() and the explanation to rest on the same conditions. If the explanation had its own copy of the file comparison, the two could drift apart, and the report would then give a wrong reason. So the comparisons of text, file and operation move out of matches() into isTextRight(), isFileRight() and isFunctionRright(), and matches() calls all three, while the new differences() calls the last two and report() calls isTextRight() itself. The level and category checks are two plain comparisons, which I repeat in differences().

Another way would be to let matches() call differences() and test for an empty list. That would remove even this small repetition, but matches() runs for every pair that align() looks at, and each refusal would then build byte arrays that nobody reads. Keeping the bool path free of formatting is worth two repeated comparisons.

The conditions themselves do not move. An empty file or operation still accepts anything, a pattern is still anchored and its dot still matches a line break, and the file is still compared by completeBaseName(). The early return for level and category stays in front of them, so verify() gives the same answer as before for the same input.

The explanation has to know which messages are left over, and align() reports a missing expectation before it has reached the later unexpected messages. I therefore walk the lists twice: the first walk only collects the indices of the unexpected messages in further, and the second writes the lines. Collecting every line first and formatting afterwards would also work, but it needs a second representation of the report. The extra walk costs little, because VERIFY_WARNINGS asks for the report only after verify() has failed.

Several leftover messages can have the right text. The lambda nearMiss takes the one with the fewest differences, and the earliest of them on a tie, and then erases it from further. Without that, two missing expectations with the same text would both be explained by one message. The choice is greedy in the order of the expectations, which seems good enough for a hint.

Take an expectation of "No power on" with the file Pump and the operation Pump::start, and a warning with that text, the file src/Pump.cpp and the function Pump::start()::<lambda()>. Under the present lines matches() is false, and the report has a "-" line and a "+" line without a reason. Under the new lines differences() returns one entry, and the "-" line ends in ", but came with a lambda as its function". If the same text comes from src/Motor.cpp and void Motor::run() instead, the line ends in ", but came with file Motor, function void Motor::run()".

A message can also arrive without call sites, because LoggedMessage leaves file and function empty when the program was built without them. Printing "file" with nothing after it would look like a bug in the report, so these cases read "no file" and "no function". They point the reader towards the build rather than the code under test.

One leftover message may have no difference at all. With "first" and "second" expected, and "second" and "first" recorded, one of the texts ends up both missing and unexpected although matches() would accept the pair. differences() is empty there, so nearMiss returns nothing and the line stays as it is. The message is still erased from further, so that it does not serve to explain another expectation.

The explanation goes at the end of the "-" line instead of on a line of its own, because the report is documented as one message a line. The first line of the report and the "=" and "+" lines stay unchanged. The header comment of the source says what report() does, so it should mention the explanation too. An existing test that compares the whole report for a near miss would notice the longer line; whether there is one still has to be checked.

The tests for this should log through QMessageLogger with a chosen file and function, so that the results do not depend on the compiler. I would pin down one case each for level, category, file, function, lambda and missing call sites, and one with two differences to fix their order and the comma. Further cases should show that a different text gets no explanation, that swapped messages get none, and that two missing expectations with the same text do not share one message. In each near miss verify() must still be false.

@@ -3,13 +3,15 @@
  * youngest recorder in a shared list guarded by one mutex; fatal messages, and any message while
  * no recorder watches, go on to the handler that was there before. verify() compares the recorded
  * messages one to one and in order with the expectations, and report() lines both lists up into
- * matched, missing and unexpected ones. Messages that no call has handed out yet are printed to
- * the standard error when the recorder begins anew or is destroyed.
+ * matched, missing and unexpected ones, and names what sets a missing one apart from an unexpected
+ * one with the right text. Messages that no call has handed out yet are printed to the standard
+ * error when the recorder begins anew or is destroyed.
  */
 #include "TestSupport/WarningRecorder.h"
 
 #include "TestSupport/Alignment.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -59,6 +61,30 @@
     const QRegularExpression call(QStringLiteral("(^|[^A-Za-z0-9_])") +
                                   QRegularExpression::escape(operation) + QStringLiteral("\\("));
     return call.match(function).hasMatch();
+}
+
+bool isTextRight(const QString& text, const QString& expected, bool isPattern)
+{
+    if (!isPattern)
+    {
+        return text == expected;
+    }
+    // A pattern is anchored, so it must cover the whole text, and "." also matches a line break.
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expected),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    return whole.match(text).hasMatch();
+}
+
+// The file is compared by its base name: "src/Pump.cpp" gives "Pump". Empty expects any file.
+bool isFileRight(const QString& file, const QString& expected)
+{
+    return expected.isEmpty() || QFileInfo(file).completeBaseName() == expected;
+}
+
+// An empty operation expects any function.
+bool isFunctionRight(const QString& function, const QString& operation)
+{
+    return operation.isEmpty() || isOperation(function, operation);
 }
 
 const char* nameOf(QtMsgType type)
@@ -101,6 +127,37 @@
     // nothing at all.
     return "  (" + file.toUtf8() + (file.isEmpty() || operation.isEmpty() ? "" : ", ") +
            operation.toUtf8() + ")";
+}
+
+// What a message has other than expected, apart from its text: "level critical", "file Motor".
+// For a message with the right text, it is empty exactly when WarningRecorder::matches() is true.
+QByteArrayList differences(const LoggedMessage& message, const QString& file,
+                           const QString& operation, const QString& category)
+{
+    QByteArrayList result;
+    if (message.type != QtWarningMsg)
+    {
+        result.append(QByteArray("level ") + nameOf(message.type));
+    }
+    if (message.category != category)
+    {
+        result.append("category [" + message.category.toUtf8() + "]");
+    }
+    if (!isFileRight(message.file, file))
+    {
+        result.append(message.file.isEmpty()
+                          ? QByteArray("no file")
+                          : "file " + QFileInfo(message.file).completeBaseName().toUtf8());
+    }
+    if (!isFunctionRight(message.function, operation))
+    {
+        // A lambda is refused even inside the right function, which its signature does not tell.
+        const bool isLambda = isInLambda(message.function) && !isInLambda(operation);
+        result.append(message.function.isEmpty() ? QByteArray("no function")
+                      : isLambda                 ? QByteArray("a lambda as its function")
+                                                 : "function " + message.function.toUtf8());
+    }
+    return result;
 }
 } // namespace
 
@@ -229,20 +286,9 @@
     {
         return false;
     }
-    // A pattern is anchored, so it must cover the whole text, and "." also matches a line break.
-    const bool isTextRight =
-        expectation.isPattern
-            ? QRegularExpression(QRegularExpression::anchoredPattern(expectation.text),
-                                 QRegularExpression::DotMatchesEverythingOption)
-                  .match(message.text)
-                  .hasMatch()
-            : expectation.text == message.text;
-    // The file is compared by its base name without any ending: "src/Pump.cpp" gives "Pump".
-    return isTextRight &&
-           (expectation.file.isEmpty() ||
-            QFileInfo(message.file).completeBaseName() == expectation.file) &&
-           (expectation.operation.isEmpty() ||
-            isOperation(message.function, expectation.operation));
+    return isTextRight(message.text, expectation.text, expectation.isPattern) &&
+           isFileRight(message.file, expectation.file) &&
+           isFunctionRight(message.function, expectation.operation);
 }
 
 bool WarningRecorder::verify() const
@@ -274,14 +320,54 @@
 QByteArray WarningRecorder::report() const
 {
     const QVector<LoggedMessage> recorded = messages();
+    const auto isMatch = [&](int i, int j)
+    { return matches(m_expectations.at(i), recorded.at(j)); };
+    // A first walk only collects the messages that nobody expected: all of them must be known
+    // before the first missing one can be explained.
+    std::vector<int> further;
+    align(
+        m_expectations.size(), recorded.size(), isMatch, [](int, int) {}, [](int) {},
+        [&](int j) { further.push_back(j); });
+    // Explains a missing message by the unexpected one with the right text and the fewest
+    // differences. Each unexpected one explains at most one missing one.
+    const auto nearMiss = [&](const Expectation& expectation) -> QByteArray
+    {
+        auto nearest = further.end();
+        QByteArrayList fewest;
+        for (auto it = further.begin(); it != further.end(); ++it)
+        {
+            const LoggedMessage& message = recorded.at(*it);
+            if (!isTextRight(message.text, expectation.text, expectation.isPattern))
+            {
+                continue;
+            }
+            const QByteArrayList found = differences(message, expectation.file,
+                                                     expectation.operation, expectation.category);
+            if (nearest == further.end() || found.size() < fewest.size())
+            {
+                nearest = it;
+                fewest = found;
+            }
+        }
+        if (nearest == further.end())
+        {
+            return {};
+        }
+        further.erase(nearest);
+        // Without any difference, the message only came out of order.
+        return fewest.isEmpty() ? QByteArray() : ", but came with " + fewest.join(", ");
+    };
     QByteArray text = "Messages: = as expected, - missing, + not expected";
     // For a matched pair the recorded message is shown, with its real file and line, rather than
     // the expectation.
     align(
-        m_expectations.size(), recorded.size(),
-        [&](int i, int j) { return matches(m_expectations.at(i), recorded.at(j)); },
+        m_expectations.size(), recorded.size(), isMatch,
         [&](int, int j) { text += "\n  = " + describe(recorded.at(j)); },
-        [&](int i) { text += "\n  - " + describe(m_expectations.at(i)); },
+        [&](int i)
+        {
+            const Expectation& missing = m_expectations.at(i);
+            text += "\n  - " + describe(missing) + nearMiss(missing);
+        },
         [&](int j) { text += "\n  + " + describe(recorded.at(j)); });
     return text;
 }
